The check that reads who entered all of a receipt's purposes at once is too weak. It only compares that answer with the one-by-one answer, and for two purposes of R1 (74 and 11) no expected text is stated, so a mistake shared by both reads would pass. Receipt R1 alone is asked for several purposes.

State the expected answer for every entry that is read at once. Also cover a receipt whose purposes are entered by different users in different tables, and a purpose with no entry while another purpose of the same receipt is pending.

The second half of WhoEnteredAndWhoApproved collects the "E" purposes of each receipt in the hash purposes, asks getDealCdsForTransactions for them together, and compares each answer with what getDealCdForTransaction gives for that purpose alone. This proves that the two functions agree. It proves that they are right only where the cases table states a literal answer for the same receipt and purpose.

Two purposes fall outside that table. The line that appends 74 and 11 to R1 says in its comment that nothing is entered for them, yet no check states it. Suppose both functions lost the purpose condition on pending entries and answered "CLERK1 on 13-Jun-2024" for R1 and 74. The present comparison would set that text against itself and pass. With a row for 74 that expects an empty text, the same mistake fails in the single read and in the combined read. The row for 11 does the same for fitness.

The combined read is also barely exercised as a combination. R1 is asked for 72, 29, 74 and 11, but only the first two have an entry. F1, F2, R3, R4, R2 and R6 each contribute one purpose, so for them the combined read does no more than the single one. The header describes getDealCdsForTransactions as reading all the purposes in one statement, and the likely fault in such a statement is a row credited to the wrong purpose. That fault needs several filled tables under one receipt number, so I want a receipt entered under 72, 29, 74, 49 and 20, with a different day for each and a different user wherever a user is stored.

Receipt M1 does that in a test of its own. Its rows go into TEMP_APROVE, DUP_CERTIFICATE, P_OWNER, VEH_CONV and PVT_RE_REGN, and every expected text differs from the others, so any exchange between two purposes shows. Purpose 20 keeps an empty user and expects " on 09-Jun-2024", the form that the table already expects for R4. Purpose 1 has no entry and expects an empty text while its five neighbours are filled. I use a separate test because it starts from a fresh database, so M1's rows cannot disturb the receipts of the first test, and each table needs just one row.

R5 has a smaller gap. The TEMP_APROVE insert holds rows for R1 and R2 only, so the empty answer for R5 and purpose 1 would come out even if pending entries were matched by receipt alone. I give R5 a pending entry for 72 by CLERK6. Purpose 72 must then answer "CLERK6 on 06-Jun-2024" and purpose 1 must still answer an empty text. If the purpose were ignored, purpose 1 would answer CLERK6's text and the case would fail.

Both tests need the same comparison, so I put it in a function, expectEntered, in an unnamed namespace. It takes the receipt and a hash from purpose to expected text, reads the keys together, and checks the combined and the single answer of each purpose against the literal. I considered leaving the loop as it is and only adding table rows, since the table's literals would then vouch for the comparison indirectly. However, a failure would then name two computed values and not the wanted one, and M1 would need a second copy of the loop.

The "(none)" default has to stay. A purpose missing from the returned hash would otherwise read as an empty QString and look the same as "nobody entered it". For R1 and 74 an absent key gives "(none)" against "", which fails, as it does today against the single read. The failure message also says whether the combined or the single read is wrong, because each is now checked against the literal on its own, with its own label.

The first test builds its hash from the cases that have type "E", and now keeps the expected text beside the purpose. The row with a lower-case "e" stays out as before, because the comparison with "E" is exact; that row expects the approving officer, so it must not enter the hash. Purposes 74 and 11 reach R1's group through their new rows, which makes the separate append unnecessary. The single reads are still compared with the combined ones, now through a common literal, so no existing check is lost.

One point rests on inference: the order in which purposes are passed now follows expected.keys(), which is arbitrary for a QHash. The answer is itself a hash keyed by purpose, so the order should not matter, and a dependence on it would be a defect that the test may rightly expose. Only test code changes, and the inserts name the same tables and columns that the first test already fills.

@@ -1,13 +1,33 @@
 #include "UsersFixture.h"
 #include "common/ReceiptNumber.h"
 #include "users/clsCheckUser.h"
+
+namespace {
+
+// Who entered each purpose of a receipt (empty: nobody), read for all of them
+// at once and for each alone. A purpose the reading at once leaves out fails,
+// also where nobody is expected.
+void expectEntered(const QString &receipt, const QHash<int, QString> &expected)
+{
+    clsCheckUser users;
+    const QHash<int, QString> entered = users.getDealCdsForTransactions(receipt, expected.keys());
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        EXPECT_EQ(entered.value(entry.key(), QStringLiteral("(none)")), entry.value())
+            << receipt.toStdString() << " " << entry.key() << " read at once";
+        EXPECT_EQ(users.getDealCdForTransaction(receipt, entry.key(), QStringLiteral("E")), entry.value())
+            << receipt.toStdString() << " " << entry.key() << " read alone";
+    }
+}
+
+} // namespace
 
 TEST_F(UsersTest, WhoEnteredAndWhoApproved)
 {
     database->exec("INSERT INTO VERIFY_DTLS (RCPT_NO, PUR_CD, VERIFIED_BY, VERIFIED_ON) "
                    "VALUES ('R1', 29, 'OFFICER1', '2024-06-14'), ('R1', 72, 'OFFICER2', NULL)");
     database->exec("INSERT INTO TEMP_APROVE (RECP_NO, PUR_CD, DEAL_CD, OP_DT) "
-                   "VALUES ('R1', 72, 'CLERK1', '2024-06-13'), ('R2', 1, 'CLERK3', NULL)");
+                   "VALUES ('R1', 72, 'CLERK1', '2024-06-13'), ('R2', 1, 'CLERK3', NULL), "
+                   "('R5', 72, 'CLERK6', '2024-06-06')");
     database->exec(
         "INSERT INTO TEMP_APROVE_FITNESS (FEE_RCPT_NO, DEAL_CD, OP_DT) VALUES ('F1', 'INSP1', '2024-06-12')");
     database->exec(
@@ -28,13 +48,16 @@
     } cases[] = {
         {"R1", 72, "E", "CLERK1 on 13-Jun-2024"}, // still pending
         {"R1", 29, "E", "CLERK4 on 08-Jun-2024"}, // entered: its own table, DEAL_DT
+        {"R1", 74, "E", ""},                      // nothing entered: one table,
+        {"R1", 11, "E", ""},                      // and the waiting fitness
         {"F1", 11, "E", "INSP1 on 12-Jun-2024"},
         {"F2", 0, "E", "INSP2 on 11-Jun-2024"},
         {"R3", 74, "E", "CLERK2 on 10-Jun-2024"},
         {"R4", 20, "E", " on 09-Jun-2024"}, // no user stored
         {"R2", 1, "E", "CLERK3"},           // pending, no date
         {"R6", 49, "E", "CLERK5 on 07-Jun-2024"},
-        {"R5", 1, "E", ""}, // purpose without a table of its own
+        {"R5", 72, "E", "CLERK6 on 06-Jun-2024"},
+        {"R5", 1, "E", ""}, // purpose without a table of its own; the pending 72 is not its entry
         {"R1", 29, "A", "OFFICER1 on 14-Jun-2024"},
         {"R1", 72, "A", "OFFICER2"}, // the purpose asked for, no date
         {"R1", 72, "e", "OFFICER2"}, // only "E" asks for the entry
@@ -46,18 +69,31 @@
             << c.receipt << " " << c.purpose << " " << c.type;
 
     // The entries of all a receipt's purposes read at once answer as each read alone.
-    QHash<QString, QList<int>> purposes;
+    QHash<QString, QHash<int, QString>> entries;
     for (const auto &c : cases)
         if (QLatin1String(c.type) == QLatin1String("E"))
-            purposes[QLatin1String(c.receipt)] << c.purpose;
-    purposes[QStringLiteral("R1")] << 74 << 11; // nothing entered: one table, and the waiting fitness
-    for (auto receipt = purposes.cbegin(); receipt != purposes.cend(); ++receipt) {
-        const QHash<int, QString> entered = users.getDealCdsForTransactions(receipt.key(), receipt.value());
-        for (const int purpose : receipt.value())
-            EXPECT_EQ(entered.value(purpose, QStringLiteral("(none)")),
-                      users.getDealCdForTransaction(receipt.key(), purpose, QStringLiteral("E")))
-                << receipt.key().toStdString() << " " << purpose;
-    }
+            entries[QLatin1String(c.receipt)].insert(c.purpose, QLatin1String(c.expected));
+    for (auto receipt = entries.cbegin(); receipt != entries.cend(); ++receipt)
+        expectEntered(receipt.key(), receipt.value());
+}
+
+// One receipt whose purposes were entered in different tables by different
+// users: each purpose answers its own user and day, never a neighbour's.
+TEST_F(UsersTest, WhoEnteredEachPurposeOfOneReceipt)
+{
+    database->exec("INSERT INTO TEMP_APROVE (RECP_NO, PUR_CD, DEAL_CD, OP_DT) "
+                   "VALUES ('M1', 72, 'CLERK1', '2024-06-13')");
+    database->exec("INSERT INTO DUP_CERTIFICATE (RCPT_NO, PUR_CD, DEAL_CD, DEAL_DT) VALUES ('M1', 29, "
+                   "'CLERK2', '2024-06-12')");
+    database->exec("INSERT INTO P_OWNER (RCPT_NO, DEAL_CD, OP_DT) VALUES ('M1', 'CLERK3', '2024-06-11')");
+    database->exec("INSERT INTO VEH_CONV (RCPT_NO, DEAL_CD, OP_DT) VALUES ('M1', 'CLERK4', '2024-06-10')");
+    database->exec("INSERT INTO PVT_RE_REGN (RECP_NO, DEAL_CD, OP_DT) VALUES ('M1', '', '2024-06-09')");
+    expectEntered(QStringLiteral("M1"), {{72, "CLERK1 on 13-Jun-2024"},
+                                         {29, "CLERK2 on 12-Jun-2024"},
+                                         {74, "CLERK3 on 11-Jun-2024"},
+                                         {49, "CLERK4 on 10-Jun-2024"},
+                                         {20, " on 09-Jun-2024"}, // no user stored
+                                         {1, ""}});               // nothing entered
 }
 
 // RTO HASSAN's fitness test of KA01MA1004, recorded here under his receipt A1
